In the capture test, the check that each written frame's request is completed exactly once is hard to read: the matching rule sits inside nested lambda and macro arguments. Make the check readable at a glance, and keep what it verifies unchanged.

The loop over `records` skips whatever `written` rejects. For each remaining request it then counts the records that are completions and share the request's `requestId`, and it expects that count to be 1. The rule is sound, but it is a lambda inside `count_if` inside `EXPECT_EQ`. The wrapping squeezes it against the right margin and leaves the expected value alone on the last line. `EXPECT_EQ` also prints its argument expressions when it fails, so a failure would quote the entire lambda instead of saying what was counted.

I move the count into a static helper of the fixture, `CompletionsOf`, next to the function that reads the records back from the file. Another local lambda beside `written` would also work. However, this count takes both the record list and a request, and it describes how a capture pairs its records, not what this one test sends, so the fixture suits it better. With the count named, the `continue` is no longer needed, and the loop body becomes a positive condition followed by one expectation. The return type is `auto`, so the helper passes on whatever integer type `count_if` yields and needs no further header.

The outcome has to stay the same for every set of records. Suppose a written request has `requestId` 5 and one completion also carries 5. The present lambda counts 1 and the check passes, and `CompletionsOf(records, request)` gives 1 as well. If two completions carry 5, both forms count 2 and the check fails. The request itself also carries 5, but `IsCompletion()` is false for it, so neither form counts it. A request with no completion gives 0 and fails in both.

The expectation that `written` matches `kFrames` records stays ahead of the loop, so the loop cannot pass unnoticed because it found no requests. No new test is needed, since the existing one already pins the pairing. The check remains an `EXPECT_EQ`, so one unpaired request does not hide another.

@@ -49,6 +49,16 @@
         const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
         return USB::Pcap::ReadCapture(bytes).records;
     }
+
+    // How many of the records complete the request.
+    static auto CompletionsOf(const std::vector<CapturedRecord>& records,
+                              const CapturedRecord& request)
+    {
+        return std::ranges::count_if(records, [&request](const CapturedRecord& record) {
+            return record.header.IsCompletion() &&
+                   record.header.requestId == request.header.requestId;
+        });
+    }
 };
 
 TEST_F(CapturedDriverPathTest, FileReadsAndWritesGoIntoTheCapture)
@@ -75,15 +85,8 @@
     }));
     EXPECT_EQ(std::ranges::count_if(records, written), kFrames);
     for (const CapturedRecord& request : records) {
-        if (!written(request))
-            continue;
-        EXPECT_EQ(std::ranges::count_if(records,
-                                        [&request](const CapturedRecord& record) {
-                                            return record.header.IsCompletion() &&
-                                                   record.header.requestId ==
-                                                       request.header.requestId;
-                                        }),
-                  1);
+        if (written(request))
+            EXPECT_EQ(CompletionsOf(records, request), 1);
     }
 }
 
